The journey that saves the general ledger's criteria under the name "Tiers" and restores them does not make sure that it restores that very set. It accepts any row of the list whose text ends with "Tiers", so a stored set such as "Hors Tiers" can be restored in its place. It also checks the restoration only in the ledger window that has just saved the criteria. The journey should pick the row of its own set, stop when that row is not clear, and show that the accounts come back in a ledger window opened anew as well.

The journey types "401-411" in `Saisie(4)`, saves the criteria as "Tiers", types "512" over the accounts and restores the set from the list in `frmParaMasque`. Its final check is that the accounts read "401-411" again. That check means something only if the set restored is the one the journey saved, and the present code does not establish this before it presses F2.

The weak point is the search in `lstParam`. The loop trims each row, tests it with `endsWith("Tiers")` and assigns the index to `rang`, without leaving the loop. So any name that merely ends with those letters is accepted, and the last such row wins. The assertion that follows only requires `rang` to be at least 0, which a wrong row satisfies as well as the right one.

Take a list whose rows are "Tiers" and "Hors Tiers", in that order. Today the first row sets `rang` to 0 and the second sets it to 1, so the journey presses Down once and restores "Hors Tiers". If that set holds other accounts, the last check fails and blames the restoration. If it happens to hold "401-411" too, the journey passes without having restored its own set at all.

The obvious repair is to compare the whole row with "Tiers", but I do not want to rely on that. The use of `endsWith` suggests that a row probably carries something before the name, and a strict equality could then find nothing. Stopping at the first match is no better, because it only reverses the order in which the wrong row wins: with "Hors Tiers" listed first, it would be chosen.

The stored names settle the question without any assumption about what precedes the name. The journey already reads `SysEditions` just after saving, so it can read the `Nom` column there too. A row belongs to "Tiers" when it ends with "Tiers" and does not end with any longer stored name. In the example, the second row ends with "Hors Tiers", which is longer than "Tiers" and stored, so it is set aside. The only index left is 0, and no Down key is sent.

With the rows in the other order, the index left is 1, and one Down key reaches the right set. With "Tiers" as the sole matching row, the index is the one the present loop finds, so the ordinary case goes through the same keys as now. A row that has a prefix before "Tiers" is still accepted, as long as prefix and name together do not end with another stored name.

I also want the choice to be unambiguous. `rangsDuJeu` returns every index that qualifies, and `choisitJeu` asserts that there is exactly one before it touches the list. No match stops the journey, as it does today. Two matches stop it as well, with the rows in the failure message, where the present loop would silently take the later one. This covers the case of a row that ends with "Tiers" while its longer name is missing from the names read.

The second gap is where the restoration is observed. The ledger window that saved the set is still open when F8 is pressed, so the accounts could come from something that window kept in memory, and the check would not notice. The query on `SysEditions` shows that "401-411" is in the record, but not that a window which never saved anything can get it back. For a user who saves criteria in order to use them another day, that second situation is the one that matters.

So after the first restoration I close the ledger with Escape, open it again from the same menu path, type "512" in the accounts and restore "Tiers" once more. Typing "512" first is deliberate: the reopened window may propose the accounts last used, and I have no need to state which. Once the field shows "512", a later "401-411" can only be the effect of the restoration. The Escape and the closing check that already end the journey then serve the reopened window.

Since the restoration now happens twice, its keys belong in two small helpers, not in a second copy of the block. `choisitJeu` opens the list and selects the row, and `restaureJeu` presses F2, waits for the list to close and checks that no message box stands on the screen. I keep them apart because the picture "criteres-restauration" is taken between the two. Only the first pass takes it, so the second does not overwrite it. `photographie` and `lignes` are members of the fixture, so they stay in the test body, and the helpers receive the names as an argument.

The helpers and the list window's name go in an unnamed namespace of this file, because the row rule concerns this one list and no shared gesture needs it. The set's name becomes the local constant `jeu`, used when typing it, when reading its record and when looking for its row, so the three cannot drift apart. The existing checks on the saved name, on the single stored record and on its "401-411" remain as strict as they are. The two descriptive comments also have to mention the reopened window, otherwise they would describe only half of the journey.

One assumption remains to be checked by running the journey: that F8 opens the list without a question in the reopened window. The first pass already presses it right after the accounts have been changed to "512" following a save, so the second pass is very probably in an equivalent state. What the journey should pin down is therefore simple: exactly one row is recognised as "Tiers", and "512" becomes "401-411" both in the window that saved the set and in one opened afterwards.

@@ -1,6 +1,6 @@
 // Journeys of the editions' common services: criteria saved under a name in the general ledger's
-// window and restored after a change; a named period chosen in the pop-up, then a date typed over
-// it, before the ledger goes to a PDF file.
+// window and restored after a change, there and in the window opened anew; a named period chosen
+// in the pop-up, then a date typed over it, before the ledger goes to a PDF file.
 
 #include "tests/parcours/gestes.h"
 
@@ -8,9 +8,54 @@
 
 namespace parcours {
 
+namespace {
+
+// The list of the sets of criteria saved for an edition (F8 in its criteria window).
+const QString kJeux = QStringLiteral("frmParaMasque");
+
+// The rows of that list that show the set `nom`. A row ends with its set's name: one that ends
+// with a longer name among `noms` (the names stored) is another set's.
+QList<qsizetype> rangsDuJeu(const QStringList& rangees, const QString& nom, const QStringList& noms)
+{
+    QList<qsizetype> rangs;
+    for (qsizetype i = 0; i < rangees.size(); ++i) {
+        const QString rangee = rangees[i].trimmed();
+        bool autre = !rangee.endsWith(nom);
+        for (const QString& n : noms)
+            autre = autre || (n.size() > nom.size() && rangee.endsWith(n));
+        if (!autre) rangs << i;
+    }
+    return rangs;
+}
+
+// F8 in the criteria window, then the row of the set `nom` selected, the list left open.
+void choisitJeu(Poste& poste, const QString& nom, const QStringList& noms)
+{
+    ASSERT_TRUE(poste.touches(QStringLiteral("{F8}")));
+    ASSERT_TRUE(poste.attends(kJeux)) << poste.etat().toStdString();
+    const QStringList rangees = poste.texte(kJeux, QStringLiteral("lstParam")).split(u'\n');
+    const QList<qsizetype> rangs = rangsDuJeu(rangees, nom, noms);
+    ASSERT_EQ(rangs.size(), 1) << rangees.join(u'|').toStdString();
+    ASSERT_TRUE(poste.clique(kJeux, QStringLiteral("lstParam")));
+    ASSERT_TRUE(poste.touches(QStringLiteral("{HOME}")));
+    for (qsizetype i = 0; i < rangs.first(); ++i)
+        ASSERT_TRUE(poste.touches(QStringLiteral("{DOWN}")));
+}
+
+// F2 in the list: the set selected is restored, without a box.
+void restaureJeu(Poste& poste)
+{
+    ASSERT_TRUE(poste.touches(QStringLiteral("{F2}")));
+    ASSERT_TRUE(poste.attendsFermeture(kJeux)) << poste.etat().toStdString();
+    EXPECT_FALSE(poste.boite().existe()) << poste.boite().texte.toStdString();
+}
+
+} // namespace
+
 // A newcomer limits the general ledger to the suppliers' and customers' accounts "401-411",
 // saves these criteria under a name of their own, changes the accounts, then restores the saved
-// set: the accounts come back as they were saved.
+// set: the accounts come back as they were saved. They do so again once the ledger's window has
+// been closed and opened anew.
 TEST_F(Parcours, LesComptesDuGrandLivreSauvegardesSousUnNomSontRestaures)
 {
     auto poste = demarre();
@@ -31,36 +76,36 @@
     EXPECT_EQ(poste->legende(sauvegarde), QStringLiteral("Sauvegarde des Critères"));
     ASSERT_TRUE(poste->clique(sauvegarde, QStringLiteral("Saisie(0)")));
     ASSERT_TRUE(poste->touches(QStringLiteral("{HOME}+{END}{DEL}")));
-    ASSERT_TRUE(poste->tape(QStringLiteral("Tiers")));
-    EXPECT_EQ(poste->texte(sauvegarde, QStringLiteral("Saisie(0)")), QStringLiteral("Tiers")) << poste->etat().toStdString();
+    const QString jeu = QStringLiteral("Tiers");
+    ASSERT_TRUE(poste->tape(jeu));
+    EXPECT_EQ(poste->texte(sauvegarde, QStringLiteral("Saisie(0)")), jeu) << poste->etat().toStdString();
     photographie(*poste, sauvegarde, QStringLiteral("criteres-sauvegarde"));
     ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
     // No set was in use: the new one takes the name without a question.
     EXPECT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
     ASSERT_TRUE(poste->attendsFermeture(sauvegarde)) << poste->etat().toStdString();
-    const QStringList sets = lignes(kBase, QStringLiteral("SELECT Nom, Valeurs FROM SysEditions WHERE Nom = 'Tiers'"));
+    const QStringList noms = lignes(kBase, QStringLiteral("SELECT Nom FROM SysEditions"));
+    const QStringList sets = lignes(kBase, QStringLiteral("SELECT Nom, Valeurs FROM SysEditions WHERE Nom = '%1'").arg(jeu));
     ASSERT_EQ(sets.size(), 1) << lignes(kBase, QStringLiteral("SELECT Type, Nom FROM SysEditions")).join(u'\n').toStdString();
     EXPECT_TRUE(sets.first().contains(QStringLiteral("401-411"))) << sets.first().toStdString();
 
     // The accounts changed, then the saved set restored from the list of the edition's sets.
     ASSERT_NO_FATAL_FAILURE(remplaceChamp(*poste, f, QStringLiteral("Saisie(4)"), QStringLiteral("512")));
     EXPECT_EQ(poste->texte(f, QStringLiteral("Saisie(4)")), QStringLiteral("512"));
-    const QString restauration = QStringLiteral("frmParaMasque");
-    ASSERT_TRUE(poste->touches(QStringLiteral("{F8}")));
-    ASSERT_TRUE(poste->attends(restauration)) << poste->etat().toStdString();
-    const QStringList jeux = poste->texte(restauration, QStringLiteral("lstParam")).split(u'\n');
-    qsizetype rang = -1;
-    for (qsizetype i = 0; i < jeux.size(); ++i)
-        if (jeux[i].trimmed().endsWith(QStringLiteral("Tiers"))) rang = i;
-    ASSERT_GE(rang, 0) << jeux.join(u'|').toStdString();
-    ASSERT_TRUE(poste->clique(restauration, QStringLiteral("lstParam")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{HOME}")));
-    for (qsizetype i = 0; i < rang; ++i)
-        ASSERT_TRUE(poste->touches(QStringLiteral("{DOWN}")));
-    photographie(*poste, restauration, QStringLiteral("criteres-restauration"));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
-    ASSERT_TRUE(poste->attendsFermeture(restauration)) << poste->etat().toStdString();
-    EXPECT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
+    ASSERT_NO_FATAL_FAILURE(choisitJeu(*poste, jeu, noms));
+    photographie(*poste, kJeux, QStringLiteral("criteres-restauration"));
+    ASSERT_NO_FATAL_FAILURE(restaureJeu(*poste));
+    EXPECT_EQ(poste->texte(f, QStringLiteral("Saisie(4)")), QStringLiteral("401-411"));
+
+    // The window closed and opened anew: the set comes back from what was stored.
+    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
+    ASSERT_TRUE(poste->attendsFermeture(f)) << poste->etat().toStdString();
+    ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"), { QStringLiteral("Quotidien"), QStringLiteral("Grand-Livre"), QStringLiteral("Général") }));
+    ASSERT_TRUE(poste->attends(f)) << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(remplaceChamp(*poste, f, QStringLiteral("Saisie(4)"), QStringLiteral("512")));
+    EXPECT_EQ(poste->texte(f, QStringLiteral("Saisie(4)")), QStringLiteral("512"));
+    ASSERT_NO_FATAL_FAILURE(choisitJeu(*poste, jeu, noms));
+    ASSERT_NO_FATAL_FAILURE(restaureJeu(*poste));
     EXPECT_EQ(poste->texte(f, QStringLiteral("Saisie(4)")), QStringLiteral("401-411"));
 
     ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
